The literal tests confirm that a script argument is recognised as the right form, but not that it yields the right value. A number read as 0, or a `true` read as false, would still pass. The word `false`, numbers with an exponent, and vectors of two or four elements have no cases at all. Please cover those values and forms, check that only a component reference carries a class name, and check that quoting an argument in the script text turns it into a string. Scripts depend on these values, so a wrong one should fail here. The parser's behaviour stays as it is.

The table loop in the literal tests compares two members of each result, `kind` and `text`. For a number or a bool the expected text is empty, so the row really confirms only the kind. The value that a script command would use is held in `number` or `boolean`, and the loop looks at neither of them.

Take the bare token `-0.25`. If `parseLiteral` dropped the sign, or recognised the form and left `number` at its default of 0, the loop would still see `Kind::Number` with an empty text and pass. The same goes for `true`: a result of kind `Bool` whose `boolean` is false satisfies its row completely. With a direct comparison, `-0.25` has to give -0.25 and `true` has to give true, so both mistakes become failures.

Some forms have no case yet. The header describes the bool form as true/false, and it describes an integer as a number written without a fraction or exponent, which implies that an exponent is accepted. It also gives vectors as two, three or four elements. I therefore add `1e3` and `false` to the table, where `ASSERT_TRUE` first confirms that they parse at all and reports the parser's message if they do not.

I considered giving every table row an expected number, bool and element list. Most of those fields would mean nothing for most rows, and the rows would become harder to read. The table stays a list of forms with their kind and text, and the values go into separate tests named after what they check. The loop gains just one comparison, because it makes sense for every row: `className` is non-empty exactly when the kind is `Component`. For `@Canvas/Play:Button` both sides are true. For `@Canvas/Play`, or for a number, both are false.

The table builds its tokens by hand, including the quoted flag. That is right for testing `parseLiteral` alone, but it does not show that quotes written in a script line end up as a string value. For the new value tests I want a small helper, `valueOf`, which passes the text through `tokenize` and then gives the single token to `parseLiteral`. The quotes in the text then decide the flag, just as they do in a script.

The helper must not read a missing result. If the text does not tokenize, or gives some other number of tokens than one, it records a failure with `ADD_FAILURE` and returns a default `Literal`. If parsing fails, `EXPECT_TRUE` records that together with the error, and `value_or` supplies the default. A broken parser then produces readable failures instead of undefined behaviour, and the remaining checks in the test still run.

That default brings one trap. A default `Literal` has `boolean` false, so checking only that `false` gives false would prove very little, since a result in which nothing was set would satisfy it as well. The test for `false` therefore checks that the kind is `Bool` before it checks the flag. The word `true` needs no such care, because its expected value differs from the default.

Numbers need care about how they are written. The present check says that `1.0` is not an integer because of its form, whatever its value. `1e3` belongs beside it: its value is 1000, which is whole, yet it is written with an exponent, so `integer` must be false. In the other direction, `-3` has a sign but neither a fraction nor an exponent, so it must give -3 with `integer` true. I compare the numbers with `EXPECT_DOUBLE_EQ`, which suits values read from decimal text.

For quoting, I run the same words twice, bare and in double quotes. Bare `12` must not be a string, while `"12"` in the script must be one with the text `12`. The list also holds a bool, `none`, a vector, an object path and an enumeration-like word, so that each of these forms is shown to lose its special meaning inside quotes. One further case contains a blank and escaped quotes, `"say \"hi\""`, and must come out as the text `say "hi"`. It ties the escape handling in `tokenize` to the value that a command would finally get.

For vectors I compare whole element lists, so length and order are pinned along with the values: `[1,2]` gives 1 and 2, and `[1,0.5,0,1]` gives those four numbers in that order. I leave out vectors of one or five elements, because the header does not say whether they are refused, and a test should not settle that by guessing. I also do not compare `source` for quoted arguments, since "as written" does not make clear whether it includes the quotes. Only the tests change, so nothing that uses the parser is affected.

@@ -17,6 +17,21 @@
     if (tokens)
         for (const Token& t : *tokens) out.push_back((t.quoted ? "q:" : "") + t.text);
     return out;
+}
+
+// Reads one argument as a script line would give it: tokenized first, so that the quotes in the
+// text decide the quoted flag, and then parsed. Text that is not exactly one argument, or that does
+// not parse, records a test failure and yields a default Literal.
+Literal valueOf(const std::string& argument) {
+    std::string error;
+    const auto tokens = tokenize(argument, error);
+    if (!tokens || tokens->size() != 1) {
+        ADD_FAILURE() << argument << " is not one argument: " << error;
+        return {};
+    }
+    const auto lit = parseLiteral(tokens->front(), error);
+    EXPECT_TRUE(lit) << argument << ": " << error;
+    return lit.value_or(Literal{});
 }
 
 TEST(ScriptTokens, BlanksSeparateStringsKeepThemAndHashStartsAComment) {
@@ -64,7 +79,9 @@
     const std::vector<Case> cases = {
         {{"12"}, Literal::Kind::Number, ""},
         {{"-0.25"}, Literal::Kind::Number, ""},
+        {{"1e3"}, Literal::Kind::Number, ""},
         {{"true"}, Literal::Kind::Bool, ""},
+        {{"false"}, Literal::Kind::Bool, ""},
         {{"none"}, Literal::Kind::None, ""},
         {{"true", true}, Literal::Kind::String, "true"},
         {{"[1,2.5,-3]"}, Literal::Kind::Vector, ""},
@@ -78,6 +95,8 @@
         ASSERT_TRUE(lit) << c.token.text << ": " << error;
         EXPECT_EQ(lit->kind, c.kind) << c.token.text;
         EXPECT_EQ(lit->text, c.text) << c.token.text;
+        // Only a component reference names a class.
+        EXPECT_EQ(!lit->className.empty(), c.kind == Literal::Kind::Component) << c.token.text;
     }
     std::string error;
     auto v = parseLiteral({"[1,2.5,-3]"}, error);
@@ -87,11 +106,45 @@
     // Whether a number counts as an integer depends on how it is written, not on its value: 12
     // does and 1.0 does not.
     EXPECT_FALSE(parseLiteral({"1.0"}, error)->integer);
+    // Nor does a number with an exponent, even where its value is whole.
+    EXPECT_FALSE(parseLiteral({"1e3"}, error)->integer);
     // The colon splits the reference: the path before it goes to text and the class after it to
     // className. An empty part is refused, as "@" and "@Path:" show below.
     EXPECT_EQ(parseLiteral({"@A:Button"}, error)->className, "Button");
     for (const char* bad : {"[1, 2", "[1,,2]", "[a,b]", "@", "@Path:"})
         EXPECT_FALSE(parseLiteral({bad}, error)) << bad;
+}
+
+TEST(ScriptLiterals, NumbersAndBoolsCarryTheirValues) {
+    EXPECT_DOUBLE_EQ(valueOf("12").number, 12);
+    EXPECT_DOUBLE_EQ(valueOf("-0.25").number, -0.25);
+    EXPECT_DOUBLE_EQ(valueOf("1e3").number, 1000);
+    // A sign does not stop a number from being an integer.
+    const Literal negative = valueOf("-3");
+    EXPECT_DOUBLE_EQ(negative.number, -3);
+    EXPECT_TRUE(negative.integer);
+    EXPECT_TRUE(valueOf("true").boolean);
+    // False is also what a default Literal holds, so the kind has to be checked with it.
+    const Literal no = valueOf("false");
+    EXPECT_EQ(no.kind, Literal::Kind::Bool);
+    EXPECT_FALSE(no.boolean);
+}
+
+TEST(ScriptLiterals, QuotesInTheLineMakeAnyFormAString) {
+    for (const char* word : {"12", "false", "none", "[1,2]", "@Canvas/Play", "Fast"}) {
+        EXPECT_NE(valueOf(word).kind, Literal::Kind::String) << word;
+        const Literal quoted = valueOf("\"" + std::string(word) + "\"");
+        EXPECT_EQ(quoted.kind, Literal::Kind::String) << word;
+        EXPECT_EQ(quoted.text, word);
+    }
+    // Blanks and escapes are settled by the tokenizer, and the value holds the resolved text.
+    EXPECT_EQ(valueOf(R"("say \"hi\"")").text, R"(say "hi")");
+}
+
+TEST(ScriptLiterals, VectorsKeepTheirLengthAndOrder) {
+    // The two-element and four-element forms; the three-element one is checked above.
+    EXPECT_EQ(valueOf("[1,2]").elements, (std::vector<double>{1, 2}));
+    EXPECT_EQ(valueOf("[1,0.5,0,1]").elements, (std::vector<double>{1, 0.5, 0, 1}));
 }
 
 TEST(ScriptLiterals, ClassLevelNamesTakeAnOptionalIndex) {
